The fax page tests check the page flags on Group 4 pages only, and the rows-per-strip fallback on Group 3 pages only. A mistake confined to the other group, or T4Options bits leaking into the flags, would go unnoticed. Cover both groups in both tests, including Group 3 pages with nonzero T4Options, and have failures say which compression was being described.

Each of the two tests fixes the compression in its call to `faxDirectory`. The flags test passes 4 with T4Options 0 for every case, and the rows-per-strip test passes 3 with T4Options 0. The case tables vary the other inputs well, but neither can tell whether `describeFaxPage` treats the two groups alike. It accepts both compressions and has to choose a coding for each, so a branch on the compression is probably there already, and a flag or a fallback could easily end up on one side of it.

The T4Options gap is the more interesting one. `FAX_TOP_DOWN` is 0x1 and `FAX_BLACK_IS_ZERO` is 0x4, so T4Options 5 has exactly the bits of those two flags. Take a Group 3 page with T4Options 5, perspective 2, photometric 0 and FillOrder 1. None of these inputs should set a flag, so the expected value is 0, whereas a leak of the options into the flags would give 5. With the present table the options are always 0, so the same leak would change nothing and every case would still pass.

I make the compression a column of both tables, and T4Options a column of the flags table as well. A separate Group 3 test would repeat the setup and the checks, and the two copies could drift apart. An outer loop over both compressions would be shorter to write, but it has no natural place for T4Options, which only matters for Group 3, and it would indent the whole body once more. With columns, the eight Group 4 flag cases keep their inputs and expected values. Five Group 3 cases follow them, and between them they use all four perspectives, photometric 0, 1 and 3, and both fill orders.

For the rows-per-strip test I repeat the same five combinations under compression 4. A Group 4 page with row width 120 and rows per strip 0 is stripped, so it should get 40, the target's height. With row width 64 and rows per strip 0 it is tiled and should keep 0. Today these combinations run for Group 3 alone. Nothing in the stated rule mentions the compression, so I expect the same numbers for both groups. That rests on `describeFaxPage` applying the fallback regardless of group, which running the tests has to confirm.

Failure messages need the new inputs too, because two cases can now differ in the compression alone. The trace in the flags test therefore starts with the compression and T4Options, and the rows-per-strip test gets a trace that names the compression. One comment also needs care: it says that the last case combines three flags, which stops being true once Group 3 cases follow it, so it has to refer to the last Group 4 case instead.

@@ -59,27 +59,35 @@
 
 TEST(FaxPageRecord, FlagsAndGeometry) {
     struct Case {
-        int perspective, photometric, fillOrder;
+        int compression, t4Options, perspective, photometric, fillOrder;
         int32_t flags;
     };
     // Each input adds its flags independently. Perspective 0 means top-down, 2 adds nothing, and 4
     // and 8 have a flag each. Photometric 3 sets FAX_BLACK_IS_ZERO just as 1 does, and FillOrder 2
-    // adds FAX_LSB_FIRST, so the last case combines three flags.
+    // adds FAX_LSB_FIRST, so the last Group 4 case combines three flags. Group 3 pages follow the
+    // same rules whatever T4Options says: 5 has the bits of FAX_TOP_DOWN and FAX_BLACK_IS_ZERO, so
+    // options leaking into the flags would show.
     const Case cases[] = {
-        {0, 0, 1, FAX_TOP_DOWN},
-        {2, 0, 1, 0},
-        {4, 0, 1, FAX_PERSPECTIVE_4},
-        {8, 0, 1, FAX_PERSPECTIVE_8},
-        {0, 1, 1, FAX_TOP_DOWN | FAX_BLACK_IS_ZERO},
-        {2, 1, 2, FAX_BLACK_IS_ZERO | FAX_LSB_FIRST},
-        {8, 0, 2, FAX_PERSPECTIVE_8 | FAX_LSB_FIRST},
-        {4, 3, 2, FAX_PERSPECTIVE_4 | FAX_BLACK_IS_ZERO | FAX_LSB_FIRST},
+        {4, 0, 0, 0, 1, FAX_TOP_DOWN},
+        {4, 0, 2, 0, 1, 0},
+        {4, 0, 4, 0, 1, FAX_PERSPECTIVE_4},
+        {4, 0, 8, 0, 1, FAX_PERSPECTIVE_8},
+        {4, 0, 0, 1, 1, FAX_TOP_DOWN | FAX_BLACK_IS_ZERO},
+        {4, 0, 2, 1, 2, FAX_BLACK_IS_ZERO | FAX_LSB_FIRST},
+        {4, 0, 8, 0, 2, FAX_PERSPECTIVE_8 | FAX_LSB_FIRST},
+        {4, 0, 4, 3, 2, FAX_PERSPECTIVE_4 | FAX_BLACK_IS_ZERO | FAX_LSB_FIRST},
+        {3, 0, 0, 0, 1, FAX_TOP_DOWN},
+        {3, 5, 2, 0, 1, 0},
+        {3, 1, 2, 1, 2, FAX_BLACK_IS_ZERO | FAX_LSB_FIRST},
+        {3, 0, 8, 0, 2, FAX_PERSPECTIVE_8 | FAX_LSB_FIRST},
+        {3, 5, 4, 3, 1, FAX_PERSPECTIVE_4 | FAX_BLACK_IS_ZERO},
     };
     uint32_t offsets[2] = {8, 0}, counts[2] = {10, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE("perspective " + std::to_string(c.perspective) + ", photometric " +
+        SCOPED_TRACE("compression " + std::to_string(c.compression) + ", T4Options " + std::to_string(c.t4Options) +
+                     ", perspective " + std::to_string(c.perspective) + ", photometric " +
                      std::to_string(c.photometric) + ", FillOrder " + std::to_string(c.fillOrder));
-        TiffDirectory d = faxDirectory(4, 0, c.perspective, c.photometric, c.fillOrder);
+        TiffDirectory d = faxDirectory(c.compression, c.t4Options, c.perspective, c.photometric, c.fillOrder);
         d.stripOffsets = offsets;
         d.stripByteCounts = counts;
         // Wider than the directory's row width of 100, so the checks can tell the page width,
@@ -106,13 +114,16 @@
 
 TEST(FaxPageRecord, RowsPerStripOfAStrippedPageWithoutIt) {
     struct Case {
+        int compression;
         int32_t rowWidth, rowsPerStrip, expected;
     };
     // Stripped (row width = target width) and below 1: the target's height.
     // Tiled or set: left as it is.
-    const Case cases[] = {{120, 0, 40}, {120, -1, 40}, {120, 7, 7}, {64, 0, 0}, {64, 16, 16}};
+    const Case cases[] = {{3, 120, 0, 40}, {3, 120, -1, 40}, {3, 120, 7, 7}, {3, 64, 0, 0}, {3, 64, 16, 16},
+                          {4, 120, 0, 40}, {4, 120, -1, 40}, {4, 120, 7, 7}, {4, 64, 0, 0}, {4, 64, 16, 16}};
     for (const Case& c : cases) {
-        TiffDirectory d = faxDirectory(3, 0, 0, 0, 1);
+        SCOPED_TRACE("compression " + std::to_string(c.compression));
+        TiffDirectory d = faxDirectory(c.compression, 0, 0, 0, 1);
         // Replaces the helper's width of 100, which would differ from the 120-pixel target and
         // make each case look tiled. With 120 and -1 the page is stripped and gets 40; with 64 and
         // 0 it is tiled and keeps 0.
